In the clipping test, the first wrong pixel ends the whole test, so every drawing variant and clip case after it goes unchecked. One bad clip can therefore hide others, and a failing run does not show which sides or variants are broken. A wrong pixel should end only the comparison of its own case, still with a single pixel failure per case, and the remaining cases should run.

The clipping test runs two nested loops, over `DRAW_VARIANTS` and over `CLIP_CASES`, and compares every destination pixel with `ASSERT_EQ` directly in the test body. The comment there explains the choice: a bad clip should not report up to 80 failures, one for each pixel of the 10 by 8 destination. A failed `ASSERT_EQ` does more than that, because it returns from the function that contains it. That function is the test itself, so the return leaves the two pixel loops and also the loops over cases and variants.

Suppose the "plain" variant draws one clip case wrongly, with the first wrong pixel at x = 0, y = 1, and a later case is wrong as well. At present the output has one pixel failure, "at 0, 1", and the test stops there. The later case never runs, and neither do the "cut-out", "blend" and "faded" variants. Someone fixing a clip on one side learns about the next broken side only after another build. It is also impossible to tell whether all variants share the fault, although that is the first thing one wants to know when several ways of drawing must clip alike.

Switching to `EXPECT_EQ` would keep the loops running, but it would bring back the flood of failures that the comment rightly avoids. A flag that breaks out of both pixel loops would work, but it adds control flow to a body that is already deeply nested. I prefer to move the comparison into a small void function, `expect_same_picture`, and keep `ASSERT_EQ` there. The assertion then returns from that function only, which gives exactly the limit the comment describes. For the same example, the new code still reports "at 0, 1" once, then goes on to the later case and reports its first wrong pixel too.

The function needs a complete expected picture, so each case builds one in a second canvas, `wanted`, with the same 10 by 8 size as the destination. The pixel loops still work out `expected` as before, but they store it in `wanted` and compare nothing themselves. Every position is written, so the canvas's initial fill does not affect the result. `at` relies on packed rows, and the index `y * 10 + x` follows the same layout. The comparison takes its bounds from the expected bitmap and visits pixels row by row, so the first pixel reported for a case is the same one as today.

The failure's source line will now lie in the helper rather than in the test. That loses nothing, because the `SCOPED_TRACE` is still active during the call and names the variant and the case. When all pixels match, the test passes as it does now, and no expected colour changes. No separate test is needed for this, but a deliberately broken clip in a local build should give one pixel failure for each affected combination of variant and case.

@@ -52,6 +52,19 @@
 u32 at(const Bitmap &bitmap, i32 x, i32 y)
 {
     return bitmap.pixels[y * bitmap.width + x];
+}
+
+// Compares two pictures of the same size and reports the first pixel that differs. ASSERT returns
+// from this function only, so one bad picture gives one failure instead of one per pixel, and the
+// caller still goes on to its next case.
+void expect_same_picture(const Bitmap &actual, const Bitmap &expected)
+{
+    for (i32 y = 0; y < expected.height; y++) {
+        for (i32 x = 0; x < expected.width; x++) {
+            ASSERT_EQ(pixel_text(at(actual, x, y)), pixel_text(at(expected, x, y)))
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 // Opaque and different at every position: bytes 0 and 1 are the coordinates.
@@ -131,6 +144,8 @@
     for (const DrawVariant &variant : DRAW_VARIANTS) {
         for (const ClipCase &c : CLIP_CASES) {
             SCOPED_TRACE(std::string(variant.what) + ", " + c.what);
+            // What the destination must look like after the draw; the pixel loops below fill it in.
+            Canvas wanted = make_canvas(10, 8, BACKGROUND);
             // A fresh destination per case, as leftovers of an earlier draw would hide missing
             // pixels and alter the blended ones.
             Canvas destination = make_canvas(10, 8, BACKGROUND);
@@ -166,12 +181,12 @@
                                        ? blend_pixel((from & 0x00FFFFFF) | faded_alpha << 24, BACKGROUND)
                                        : from;
                     }
-                    // ASSERT ends the test at the first wrong pixel, rather than reporting up to
-                    // 80 failures for one bad clip.
-                    ASSERT_EQ(pixel_text(at(destination.bitmap, x, y)), pixel_text(expected))
-                        << "at " << x << ", " << y;
+                    wanted.bitmap.pixels[y * 10 + x] = expected;
                 }
             }
+            // A bad clip ends only its own comparison, so the other cases and variants still run
+            // and show how far the fault reaches.
+            expect_same_picture(destination.bitmap, wanted.bitmap);
         }
     }
 }
